The CVList tests state the same expectations in several forms, so they are hard to keep in step. What counts as a fully released empty list is spelled out differently in each test: one looks at the blocks, the count and three node pointers, another at less. The assignment operator of the `Text` element does its own string copying and deleting. In the random test, only the contents comparison says which run and step failed. Please have the released state checked the same way in all three tests, simplify the assignment, and report run and step for any failing per-step check, stopping at that step.

The rule behind these tests is that an empty `CVList` holds no memory: the blocks are returned, and nothing may still point into them. The present lines express that rule in four ways. A new list is checked only for a null `m_pBlocks`. After the last `RemoveAt`, the block test checks the count, `m_pBlocks`, `m_pNodeFree`, `m_pNodeHead` and `m_pNodeTail`. After `RemoveAll`, the position test checks `m_pBlocks` and `IsEmpty()`. The random test checks `m_pBlocks` alone whenever `ref` is empty.

The different forms are more than untidy, because the weakest one sits in the test that reaches the empty state by the most varied routes. Suppose `RemoveAll` returned the blocks but left `m_pNodeFree` pointing at an old node. The random test would pass its check on `m_pBlocks`, and the next insertion would take a node from freed memory. The fault would then show up as a crash or a strange value at a later step, instead of at the step that caused it.

I put the whole rule in one helper, `ExpectReleased`, which checks the count, `IsEmpty()`, the block pointer, the free list and both end pointers. It has to be a template, because two of the tests use `CVList<int, int>` and the random test uses `TextList`. All the members it reads are public in `CVList`, and `GetCount` and `IsEmpty` are const, so it can take the list by const reference.

Each of the added expectations follows from the container as it stands. The constructor sets all four pointers to null and the count to 0. `FreeNode` calls `RemoveAll` when the count reaches 0, and `RemoveAll` resets the same five members. So the broader check holds for a new list, for a list that loses its last node, and for one that is cleared outright.

A shared helper has one cost: a failed expectation reports the line inside the helper, which does not say which caller was at fault. The block test calls it twice, so that matters. I therefore pass a short text such as "new list" or "last node removed" and hand it to `SCOPED_TRACE`, which attaches it to every failure in that scope. A macro would keep the caller's line number, but it would be clumsier to read and to extend than a function.

The per-step comparison in the random test goes into a second helper, `ExpectMatches`. It has only one caller, so the gain there is not less duplication but a loop body that picks an operation, applies it and then asks one question. The helper keeps the order of the checks: count first, then contents, then the number of live `Text` objects, and finally the released state if the reference is empty. The order is worth keeping, because walking the links makes little sense once the count is already wrong.

The live count needs care. Today the comparison is against `l.GetCount() + 1`, where the one is the local `t`. The helper knows nothing about `t`, so a bare `+ 1` inside it would be a puzzle. I make it a parameter, `held`, which is the number of `Text` objects the caller keeps outside the list. With three elements in the list and `t` in scope, the present line expects `Text::live` to be 4. The new call passes 1 and the helper expects 3 + 1, which is the same 4.

Moving `ASSERT_EQ` into a function changes what it does on failure: it returns from the helper, not from the test. Without further action the loop would carry on after a mismatch and bury the first report under later ones. The caller therefore asks `HasFailure()` after each step and returns if it is true. I prefer that to `HasFatalFailure()`, because `ExpectReleased` uses `EXPECT_EQ`, and a released-state failure has to end the test as the present `ASSERT_EQ` on `m_pBlocks` does. It also means that a non-fatal failure raised while the contents are collected ends the test at that step.

The run and step numbers are at present streamed only into the contents comparison. If the live count is off at run 4, step 17, the message shows two integers and gives no clue where they came from. With a `SCOPED_TRACE` built from `run` and `step` just before the call, the count, contents, live count and released checks all report "run 4 step 17". That is the information needed to break at the right place, since the sequence is repeatable.

The assignment operator is the other piece of repeated work. It guards against self-assignment, clones the source string with a null test, deletes the old string and stores the new pointer. Copying and deleting are the jobs of the copy constructor and the destructor. Making a local `Text copy(o)` and swapping the `s` pointers leaves the assignment with no ownership rule of its own. It needs `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take a target that holds "v7" and a source that holds "v12". The present code clones "v12", deletes "v7" and stores the clone. The new code builds `copy` with its own "v12", swaps, and lets `copy` destroy "v7" on return. If the clone throws, the target still holds "v7" in both versions. For self-assignment the present code does nothing, whereas the new code makes one spare copy and ends with an equal string, which is harmless in a test element. `Text::live` rises by one during the assignment and falls back before it returns, so checks made between steps see the same number.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that the choice of operations is untouched: I leave the random draws and the switch alone, so the same seed gives the same sequence. The final check that `Text::live` is 0 after the list goes out of scope also stays where it is. It covers the list's destructor, which neither helper can see.

@@ -5,6 +5,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CVList.h"
@@ -24,13 +25,10 @@
     explicit Text(const std::string& v) : s(new std::string(v)) { ++live; }
     Text& operator=(const Text& o)
     {
-        if (this != &o) {
-            // The copy is made before the old string is deleted, so a throwing allocation leaves
-            // this object unchanged.
-            std::string* n = o.s ? new std::string(*o.s) : nullptr;
-            delete s;
-            s = n;
-        }
+        // The copy is made before anything changes here, so a throwing allocation leaves this
+        // object as it was. The old string goes with the copy.
+        Text copy(o);
+        std::swap(s, copy.s);
         return *this;
     }
     // A null string and an empty one compare equal.
@@ -74,10 +72,35 @@
     return out;
 }
 
+// An empty list holds no memory. The free nodes lived inside the released blocks, so the free list
+// has to be empty as well. The text in when tells the callers apart in a failure message.
+template <class LIST>
+void ExpectReleased(const LIST& l, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.m_pBlocks, nullptr);
+    EXPECT_EQ(l.m_pNodeFree, nullptr);
+    EXPECT_EQ(l.m_pNodeHead, nullptr);
+    EXPECT_EQ(l.m_pNodeTail, nullptr);
+}
+
+// Compares the list with the reference after a step. held is the number of Text objects that the
+// caller keeps outside the list; every other live one has to be an element.
+void ExpectMatches(TextList& l, const std::list<std::string>& ref, int held)
+{
+    ASSERT_EQ(l.GetCount(), (int)ref.size());
+    ASSERT_EQ(Contents(l), std::vector<std::string>(ref.begin(), ref.end()));
+    ASSERT_EQ(Text::live, l.GetCount() + held);
+    if (ref.empty())
+        ExpectReleased(l, "reference list is empty");
+}
+
 TEST(List, BlocksComeTenAtATimeAndGoBackWhenEmpty)
 {
     CVList<int, int> l(10);
-    EXPECT_EQ(l.m_pBlocks, nullptr);
+    ExpectReleased(l, "new list");
     VPOSITION first = l.AddTail(0);
     EXPECT_EQ(CountBlocks(l.m_pBlocks), 1);
     VPOSITION second = l.AddTail(1);
@@ -98,12 +121,7 @@
     EXPECT_EQ(l.GetCount(), 1);
     EXPECT_EQ(CountBlocks(l.m_pBlocks), 2);
     l.RemoveAt(l.GetHeadPosition());
-    EXPECT_EQ(l.GetCount(), 0);
-    EXPECT_EQ(l.m_pBlocks, nullptr);
-    // The free nodes lived inside the released blocks, so the free list has to be empty as well.
-    EXPECT_EQ(l.m_pNodeFree, nullptr);
-    EXPECT_EQ(l.m_pNodeHead, nullptr);
-    EXPECT_EQ(l.m_pNodeTail, nullptr);
+    ExpectReleased(l, "last node removed");
 
     l.AddTail(5);
     EXPECT_EQ(CountBlocks(l.m_pBlocks), 1);
@@ -135,8 +153,7 @@
     EXPECT_EQ(l.GetHead(), 0);
     EXPECT_EQ(l.GetTail(), 2);
     l.RemoveAll();
-    EXPECT_EQ(l.m_pBlocks, nullptr);
-    EXPECT_TRUE(l.IsEmpty());
+    ExpectReleased(l, "after RemoveAll");
 }
 
 TEST(List, RandomSequencesMatchStdList)
@@ -195,14 +212,12 @@
                     }
                     break;
                 }
-                ASSERT_EQ(l.GetCount(), (int)ref.size());
-                ASSERT_EQ(Contents(l), std::vector<std::string>(ref.begin(), ref.end()))
-                    << "run " << run << " step " << step;
-                // The extra one is the local t.
-                ASSERT_EQ(Text::live, l.GetCount() + 1);
-                if (ref.empty()) {
-                    ASSERT_EQ(l.m_pBlocks, nullptr);
-                }
+                SCOPED_TRACE(testing::Message() << "run " << run << " step " << step);
+                // The one Text held outside the list is the local t.
+                ExpectMatches(l, ref, 1);
+                // An ASSERT in the helper only leaves the helper, so the test is ended here.
+                if (HasFailure())
+                    return;
             }
         }
         // Elements still in the list at the end of a run must have been destroyed by its
